The slot ring tests should cover what a reader does when it meets records of another take, and when the writer laps it. Both losses must be counted exactly, and the surviving records must be the right ones. Today the test helper numbers frames from 0 on every call, so a run written in several calls cannot carry continuous frame indices. Existing tests must keep their numbering.

`writeFrames` passes the loop counter straight to `writeRingRecord` as the frame index, so every call numbers its records from 0. Its comment accepts this and tells separate calls apart by timeline. That is awkward for the two cases I want to cover, because both need at least two calls on one slot. A real Reader's frame index is the engine's accepted-frame count, so a run written in two steps should continue its count.

I give the helper one more trailing parameter, `firstIndex`, with a default of 0, and add it to the loop counter. Calls that leave it out produce the same records as before. Deriving the index from the slot's write count would need no parameter, but it would renumber every later call on the same slot, including calls that now restart at 0. The comment has to change as well, since the index restarts only when the caller leaves the default in place.

The first new case is about identity. Three records go in with `epoch` 1 and two with the expected take, whose epoch is 2. The ring reader compares the whole identity, so a difference in the epoch alone must be enough to reject a record. The read should return 2 frames with `stale` at 3. I also check that `torn` stays 0, because these records are undamaged and must not be counted as such. The two surviving frames start at 200000. With the present helper they would carry indices 0 and 1, the same as the first two rejected records; with `firstIndex` 3 they carry 3 and 4, so a wrong record shows up in its index too.

The second case is about a cursor that falls behind. A new cursor starts up to 256 records behind the writer without counting a loss, so simply writing more than 256 records before the first read would leave `overrun` at 0. The cursor therefore has to read something first. It takes 2 records, then 300 more are written from 108192, which is 100000 + 2 * 4096. The writer is then at 302 and the cursor at 2, so the cursor moves to 46 and `overrun` becomes 44. The read returns a full ring of 256 frames.

Continuous numbering makes the second case easy to check. With the present helper, record 46 would carry index 44, because the second call starts again at 0. With `firstIndex` 2 it carries 46, and its timeline is 100000 + 46 * 4096, so index and position agree. I check the last frame as well, which must be 301, so that the test pins both ends of the surviving range. Nothing writes during a read here, so exact counts are safe to expect.

@@ -28,15 +28,15 @@
     constexpr tonvo::analyzer::ErbRingIdentity take { 0xABCDEF, 0, 7, 2 };
 
     void writeFrames (ChannelSlot& slot, int count, std::int64_t firstTimeline, float levelDb,
-                      const tonvo::analyzer::ErbRingIdentity& identity = take)
+                      const tonvo::analyzer::ErbRingIdentity& identity = take, std::uint32_t firstIndex = 0)
     {
         float bands[ErbRingRecord::bandCount];
         std::fill (std::begin (bands), std::end (bands), levelDb);
 
-        // The index restarts at 0 on each call, so records of separate calls are told apart by
-        // timeline alone: frame 7 from 100000 sits at 128672.
+        // The index counts up from firstIndex. Calls that leave it at 0 repeat their indices, so
+        // their records are told apart by timeline alone: frame 7 from 100000 sits at 128672.
         for (int i = 0; i < count; ++i)
-            writeRingRecord (slot, identity, (std::uint32_t) i, firstTimeline + 4096 * i, bands);
+            writeRingRecord (slot, identity, firstIndex + (std::uint32_t) i, firstTimeline + 4096 * i, bands);
     }
 }
 
@@ -68,6 +68,42 @@
     EXPECT_EQ (frames[7].timelineSample, 100000 + 7 * 4096);
 }
 
+// A record of another take is whole but not wanted: one differing identity word rejects it.
+TEST (SlotRingAlignment, RecordsOfAnotherTakeCountAsStale)
+{
+    const auto slot = tonvo::test::makeZeroSlot();
+    auto earlierTake = take;
+    earlierTake.epoch = 1;
+    writeFrames (*slot, 3, 100000, -30.0f, earlierTake);
+    writeFrames (*slot, 2, 200000, -20.0f, take, 3);
+
+    ErbRingCursor cursor;
+    std::vector<ErbRingFrame> frames (ChannelSlot::ringCapacity);
+    ASSERT_EQ (tonvo::analyzer::readErbRingRecords (SlotRingReader (*slot), cursor, take, frames.data(), (int) frames.size()), 2);
+    EXPECT_EQ (cursor.stale, 3u);
+    EXPECT_EQ (cursor.torn, 0u);
+    EXPECT_EQ (frames[0].frameIndex, 3u);
+    EXPECT_EQ (frames[0].timelineSample, 200000);
+    EXPECT_EQ (frames[1].frameIndex, 4u);
+}
+
+// The cursor stands at record 2 when the writer reaches 302, so records 2 to 45 are lost.
+TEST (SlotRingAlignment, ALappedCursorCountsTheOverwrittenRecords)
+{
+    const auto slot = tonvo::test::makeZeroSlot();
+    ErbRingCursor cursor;
+    std::vector<ErbRingFrame> frames (ChannelSlot::ringCapacity);
+    writeFrames (*slot, 2, 100000, -20.0f);
+    ASSERT_EQ (tonvo::analyzer::readErbRingRecords (SlotRingReader (*slot), cursor, take, frames.data(), (int) frames.size()), 2);
+
+    writeFrames (*slot, 300, 100000 + 2 * 4096, -20.0f, take, 2);
+    ASSERT_EQ (tonvo::analyzer::readErbRingRecords (SlotRingReader (*slot), cursor, take, frames.data(), (int) frames.size()), 256);
+    EXPECT_EQ (cursor.overrun, 44u);
+    EXPECT_EQ (frames[0].frameIndex, 46u);
+    EXPECT_EQ (frames[0].timelineSample, 100000 + 46 * 4096);
+    EXPECT_EQ (frames[255].frameIndex, 301u);
+}
+
 // Levels are other processes' bytes: a record whose levels are not numbers is not used.
 TEST (SlotRingAlignment, RecordsWithLevelsThatAreNotNumbersCountAsTorn)
 {
